The connection report tests leave several limits and one of the two send modes loosely covered. The record field cases run only with batch sending. No test sends a chunk of exactly the permitted size, and the batch test does not check how large a batch gets. After a failed send, nothing shows that the next report is clean. Extend the tests to cover these points, and also the cutting of multi-byte machine strings at their limits and an event too large for its space. Existing checks must stay, and the reporting code must not change.

The field test creates one handle at its start and sends every case through it. Nothing there switches batch sending off, and the fixture restores batch mode after each test, so the whole table runs in batch mode. The module has a second way of sending, one event per message, and a conversion fault that shows only on that path would pass the table unnoticed.

The table itself is sound and needs no second copy. I only need to run it twice, once per mode. The mode is read when the handle is created, so switching the flag between cases on a live handle probably has no effect. Each pass therefore needs its own handle, which is exactly what the bad-record test and the failed-send test already do by hand.

Those two tests repeat the same sequence: set the mode, call `Init`, reset `en_report.dropped_connections`, and at the end stop, free and null the handle. A third copy would be one too many, so I move the sequence into a fixture method, `Restart`. It releases any handle left from the previous pass before it creates the next one. The base fixture's `TearDown` already releases the last handle, so no pass has to clean up at its end.

`Restart` also clears the log record. The bad-record test did that already, while the failed-send test did not. For the field test it matters, because the warning about 9 subauthorities is expected once the cases have run. Without clearing, the line from the batch pass would satisfy the check in the single pass. With it, each pass has to produce its own warning. `Restart` contains a fatal assertion, so I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Init` would end only the helper and the test would carry on with a null handle.

The batch test asserts that more than two messages arrive. That proves the chunk was split, but not where. If batches went out at 50000 bytes, the check would still pass. The reporting header promises that a batch is sent once it passes 98304 bytes, and the batch buffer holds 102400. So each message except the last should reach the threshold, and none should exceed the buffer.

The receiver hands over parsed events, not raw sizes, so I rebuild the size of a message as 8 header bytes plus the serialized length of each event. I compare with at least the threshold and not strictly more, since the wording leaves the exact comparison to the implementation. The last message is exempt from the lower bound because it carries whatever remains.

For the chunk limit, the existing neighbour covers a chunk of more than three thousand connections, which is refused. A limit moved down by mistake, to 2999 for example, would still pass that test. I add a chunk of exactly `EN_CONN_REPORT_CHUNK` records and expect all of them back in order, with no drop counted. A reader thread drains the receiver while the report call runs. A local socket probably buffers only a few messages of this size, and a test that sends first and reads later could fail for that reason alone.

The failed-send test sets the report socket to -1, sees the call fail and the three connections counted as dropped, then restores the socket and frees the handle. It never checks what the next report looks like. That is where a leftover from the failed batch would show up. After restoring the socket I send the same four records again and expect three events with source ports 3, 5 and 9. The record with port 7 is the hook record and is not a connection. The drop count must still be 3 and the receiver must then be quiet.

Before that second send I wait for the channel's peer with `nnmsg_channel_wait_peer`. The report sender stops waiting for room once a send has found none, and whether a send on socket -1 counts as that still has to be checked. Waiting for the connection first makes the outcome independent of the answer.

The deep-path test calls `en_event_create` directly with more than twenty arguments. New tests at that level would have to repeat the whole call to vary one string. I put the call behind a small input structure filled from a record, with a second helper that parses the result, and the deep-path test uses them too. It used to stop at once when the creation failed. Now the helper reports the failure without stopping the test, and the checks that follow run against an empty event, so the test still fails.

The cutting rule is that a machine string never ends inside a character. I want it pinned for the image path, the parent name, the user name and the service display name, at 1024, 128, 64 and 256 bytes. Take a user name of 63 letters followed by a two-byte é. Its 65 bytes exceed the limit by one, and the cut at 64 falls inside the é, so the expected name is the 63 letters. With 62 letters the é ends exactly at byte 64, and all 64 bytes are expected.

A three-byte character adds the case where two of its bytes fit, which a check that only steps back a single byte would get wrong. I also keep apart a string that ends at the limit and one that continues after it, because the first needs no cut and the second needs a cut just behind the character. I leave the process name fixed at "tool" in these cases, because my aim here is the other four strings.

The last case is an event that does not fit. The creator's contract is to return false after a critical or warning line. I offer 40 bytes for an event whose user name alone is 60, so refusal does not depend on the exact size of the other fields. The buffer behind those 40 bytes is filled with 0xA5 and must come back untouched. I check that some warning or critical line was logged but do not fix its text, since the contract names only the level.

I considered turning the mode loops into value-parameterized tests. That would give each mode its own fixture, but it would rename existing tests and split expectations that now sit side by side. The loops with `Restart` keep the names and the structure. The remark in the fixture's `TearDown` that two tests switch batch sending off becomes false, because the field test now does it as well, so I correct it.

@@ -114,8 +114,8 @@
         nnmsg_channel_close(channel_);
         receiver_.Close();
         en_lid_map_free();
-        // Restores batch sending, because two tests switch it off inside their loops and can end
-        // in single mode.
+        // Restores batch sending, because the tests that loop over both send modes end in single
+        // mode.
         en_api_set_send_batch_events(true);
         EnApiTest::TearDown();
     }
@@ -141,6 +141,22 @@
         return events;
     }
 
+    /* A new handle that reports in batches or one event per message, with no drop counted and
+     * no line logged yet. */
+    void Restart(bool batch)
+    {
+        if (handle_) {
+            en_api_stop(handle_);
+            en_api_free(handle_);
+            handle_ = nullptr;
+        }
+        // en_api_init reads the mode, so it is set before the handle is made.
+        en_api_set_send_batch_events(batch);
+        ASSERT_NE(Init(), nullptr);
+        agent_metrics_reset("en_report.dropped_connections");
+        Clear();
+    }
+
     /* Nothing more is waiting on the receiver's side. */
     bool Quiet()
     {
@@ -156,7 +172,6 @@
 
 TEST_F(ReportTest, EachRecordFieldReachesItsEventField)
 {
-    ASSERT_NE(Init(), nullptr);
     std::string units = dir_ + "/units";
     std::filesystem::create_directories(units);
     // The description is written with spaces around '=', so the lookup must trim them to yield
@@ -356,22 +371,30 @@
          },
          [](const NetConnectionEvent &e) { EXPECT_FALSE(e.has_username()); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh default record, so no edit leaks into the next case.
-        endr_conn_record_t r = Record(0x0A000009, 0xC0000207, 40000, 443);
-        c.edit(r);
-        std::vector<uint8_t> bytes = Lay({r});
-        // The second argument counts the records in the buffer and the third the connection
-        // records among them; the drop and failed-send tests pass one fewer because of their hook
-        // record.
-        ASSERT_TRUE(en_api_report_connections(bytes.data(), 1, 1));
-        std::vector<NetEvent> events = Receive(1);
-        ASSERT_EQ(events.size(), 1u);
-        c.check(Conn(events[0]));
-    }
-    // Checked once, after the loop, since only the nine-sub-authority case logs this warning.
-    EXPECT_TRUE(LoggedPrefix(kWarning, "[api] error looking up user SID: cannot initialize a SID with 9 subauthorities"));
+    // Both send modes must carry the same fields, so the whole table runs once in each.
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch" : "single");
+        ASSERT_NO_FATAL_FAILURE(Restart(batch));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from a fresh default record, so no edit leaks into the next case.
+            endr_conn_record_t r = Record(0x0A000009, 0xC0000207, 40000, 443);
+            c.edit(r);
+            std::vector<uint8_t> bytes = Lay({r});
+            // The second argument counts the records in the buffer and the third the connection
+            // records among them; the drop and failed-send tests pass one fewer because of their
+            // hook record.
+            ASSERT_TRUE(en_api_report_connections(bytes.data(), 1, 1));
+            std::vector<NetEvent> events = Receive(1);
+            ASSERT_EQ(events.size(), 1u);
+            c.check(Conn(events[0]));
+        }
+        // Checked once per pass, after its cases, since only the nine-sub-authority case logs this
+        // warning; Restart cleared the line of the pass before.
+        EXPECT_TRUE(
+            LoggedPrefix(kWarning, "[api] error looking up user SID: cannot initialize a SID with 9 subauthorities"));
+        EXPECT_EQ(agent_metrics_get("en_report.dropped_connections"), 0u);
+    }
     // Unset, so later tests do not resolve units from this directory.
     g_unsetenv("HV_UNIT_PATH");
 }
@@ -399,14 +422,11 @@
     records.push_back(Record(1, 2, 8, 80, "last"));
     std::vector<uint8_t> bytes = Lay(records);
 
-    // Each pass starts a fresh handle and resets the drop metric, so the count of 5 belongs to
-    // that pass alone.
+    // Restart gives each pass a fresh handle and resets the drop metric, so the count of 5 belongs
+    // to that pass alone.
     for (bool batch : {true, false}) {
         SCOPED_TRACE(batch ? "batch" : "single");
-        en_api_set_send_batch_events(batch);
-        ASSERT_NE(Init(), nullptr);
-        agent_metrics_reset("en_report.dropped_connections");
-        Clear();
+        ASSERT_NO_FATAL_FAILURE(Restart(batch));
         // The connection count of 7 excludes the hook record.
         EXPECT_TRUE(en_api_report_connections(bytes.data(), records.size(), records.size() - 1));
         std::vector<hvtest::ReportMessage> messages;
@@ -425,10 +445,6 @@
         EXPECT_TRUE(Logged(kWarning, "[event logger] unknown address family 9"));
         // Nothing follows the two good events, so no bad record slipped through late.
         EXPECT_TRUE(Quiet());
-        en_api_stop(handle_);
-        en_api_free(handle_);
-        // Nulled so the next pass begins from a new handle created by Init.
-        handle_ = nullptr;
     }
 }
 
@@ -454,6 +470,19 @@
     }
     // More than two messages shows that the chunk was split into several batches.
     ASSERT_GT(messages.size(), 2u);
+    for (size_t m = 0; m < messages.size(); m++) {
+        SCOPED_TRACE(m);
+        // The size on the wire: each event travels behind a record header of 8 bytes.
+        size_t size = 0;
+        for (const NetEvent &e : messages[m].events) {
+            size += 8 + e.SerializeAsString().size();
+        }
+        EXPECT_LE(size, size_t{EN_API_MSG_DATA_BUFFER_SIZE});
+        // Only the last batch may stay under the threshold, as it takes what is left.
+        if (m + 1 < messages.size()) {
+            EXPECT_GE(size, size_t{EN_CONN_REPORT_BATCH_THRESHOLD});
+        }
+    }
     EXPECT_EQ(agent_metrics_get("en_report.dropped_connections"), 0u);
     EXPECT_FALSE(LoggedPrefix(kCritical, "[event] error serializing event"));
 }
@@ -488,6 +517,29 @@
     EXPECT_EQ(received, kChunks * records.size());
 }
 
+/* The limit itself is allowed: a chunk of exactly that many connections goes out whole. */
+TEST_F(ReportTest, AChunkOfExactlyTheLimitIsReportedWhole)
+{
+    ASSERT_NE(Init(), nullptr);
+    std::vector<endr_conn_record_t> records;
+    for (uint16_t i = 0; i < EN_CONN_REPORT_CHUNK; i++) {
+        records.push_back(Record(0x0A000001u + i, 0xC0000201, i, 443, "full"));
+        records.back().sm_id = i;
+    }
+    std::vector<uint8_t> bytes = Lay(records);
+    std::vector<NetEvent> events;
+    // Reads while the chunk goes out, so that the send never depends on how much the socket can
+    // hold.
+    std::thread reader([&] { events = Receive(records.size()); });
+    EXPECT_TRUE(en_api_report_connections(bytes.data(), records.size(), records.size()));
+    reader.join();
+    ASSERT_EQ(events.size(), records.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(Conn(events[i]).endr_sm_id(), i);
+    }
+    EXPECT_EQ(agent_metrics_get("en_report.dropped_connections"), 0u);
+}
+
 TEST_F(ReportTest, AChunkOfMoreThanThreeThousandConnectionsIsRefused)
 {
     ASSERT_NE(Init(), nullptr);
@@ -511,9 +563,7 @@
     std::vector<uint8_t> bytes = Lay(records);
     for (bool batch : {true, false}) {
         SCOPED_TRACE(batch ? "batch" : "single");
-        en_api_set_send_batch_events(batch);
-        ASSERT_NE(Init(), nullptr);
-        agent_metrics_reset("en_report.dropped_connections");
+        ASSERT_NO_FATAL_FAILURE(Restart(batch));
         // With no report socket the channel is uninitialized, so every send fails and the call
         // returns false.
         nnmsg_channel_set_report_socket(-1);
@@ -527,12 +577,19 @@
             // rest are still counted among the 3 dropped.
             EXPECT_EQ(CountPrefix(kWarning, "[api] failed sending a single connection ("), 1u);
         }
-        // Restored before the handle is freed, so the next pass and TearDown have the socket
-        // again.
+        // With the socket back, the same chunk goes out whole, and nothing of the failed try
+        // travels with it or is counted again.
         nnmsg_channel_set_report_socket(channel_);
-        en_api_stop(handle_);
-        en_api_free(handle_);
-        handle_ = nullptr;
+        ASSERT_EQ(nnmsg_channel_wait_peer(channel_, 5000), 1);
+        ASSERT_TRUE(en_api_report_connections(bytes.data(), 4, 3));
+        std::vector<NetEvent> events = Receive(3);
+        ASSERT_EQ(events.size(), 3u);
+        // Port 7 belongs to the hook record, which is no connection.
+        EXPECT_EQ(Conn(events[0]).source_port(), 3u);
+        EXPECT_EQ(Conn(events[1]).source_port(), 5u);
+        EXPECT_EQ(Conn(events[2]).source_port(), 9u);
+        EXPECT_EQ(agent_metrics_get("en_report.dropped_connections"), 3u);
+        EXPECT_TRUE(Quiet());
     }
 }
 
@@ -594,6 +651,110 @@
     EXPECT_EQ(hvtest::TakeMessage(err), "could not locate driver handle");
 }
 
+/* What en_event_create takes for one connection; a test sets the parts it is about. */
+struct EventInput {
+    endr_conn_record_t record = Record(0x0A000001, 0x0A000002, 1000, 443, "deep");
+    const en_process_info_t *info = nullptr;
+    const char *dns_name = nullptr;
+    const char *user = nullptr;
+    const char *service = nullptr;
+    const char *display = nullptr;
+};
+
+/* Serializes the event into out, whose space *len gives. */
+bool Create(const EventInput &in, uint8_t *out, size_t *len)
+{
+    const endr_conn_record_t &r = in.record;
+    return en_event_create(r.inbound != 0, &r.tuple, in.info, static_cast<endr_verdict_e>(r.verdict), r.rule_id,
+                           r.policy_revision, r.dc_inventory_revision, in.dns_name, in.user,
+                           ENDR_CONN_STATUS_SUCCESS, ENDR_ENRICH_PRIMARY, ENDR_STATE_ENFORCING, out, len, r.sm_id,
+                           false, false, ENDR_DEC_UNKNOWN, ENDR_DEC_REASON_UNKNOWN, 0, nullptr, in.service,
+                           in.display);
+}
+
+/* The event as a receiver parses it; an empty one, and a failure, when it was refused. */
+NetEvent Created(const EventInput &in)
+{
+    uint8_t out[EN_EVENT_SPACE];
+    size_t len = sizeof out;
+    NetEvent event;
+    bool created = Create(in, out, &len);
+    EXPECT_TRUE(created);
+    if (created) {
+        // len was the buffer size going in and is the serialized length coming out, which is what
+        // the parse reads.
+        EXPECT_TRUE(event.ParseFromArray(out, static_cast<int>(len)));
+    }
+    return event;
+}
+
+/* A character that ends at the limit is kept; one that crosses it goes whole. */
+TEST(ConnectionEvent, AMachineStringIsCutOnlyBetweenCharacters)
+{
+    const struct {
+        const char *name;
+        std::string character;
+        size_t inside; /* how many of its bytes lie before the limit */
+        const char *after;
+    } cases[] = {
+        {"the string ends at the limit", "\xc3\xa9", 2, ""},
+        {"the character ends at the limit, the string goes on", "\xc3\xa9", 2, "more"},
+        {"one byte of two fits", "\xc3\xa9", 1, ""},
+        {"three bytes of three fit", "\xe2\x82\xac", 3, "more"},
+        {"two bytes of three fit", "\xe2\x82\xac", 2, ""},
+        {"one byte of three fits", "\xe2\x82\xac", 1, "more"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto given = [&](size_t limit, char fill) {
+            return std::string(limit - c.inside, fill) + c.character + c.after;
+        };
+        auto kept = [&](size_t limit, char fill) {
+            bool whole = c.inside == c.character.size();
+            return std::string(limit - c.inside, fill) + (whole ? c.character : std::string());
+        };
+        std::string image = given(1024, 'i');
+        std::string name = "tool";
+        std::string parent = given(128, 'p');
+        std::string user = given(64, 'u');
+        std::string display = given(256, 's');
+        en_process_info_t info{};
+        info.image_path = image.data();
+        info.app_name = name.data();
+        info.parent_name = parent.data();
+        info.pid = 77;
+        EventInput in;
+        in.info = &info;
+        in.user = user.c_str();
+        in.service = "svc";
+        in.display = display.c_str();
+        NetEvent event = Created(in);
+        const NetConnectionEvent &e = Conn(event);
+        EXPECT_EQ(e.image_path(), kept(1024, 'i'));
+        EXPECT_EQ(e.process_name(), "tool");
+        EXPECT_EQ(e.parent_name(), kept(128, 'p'));
+        EXPECT_EQ(e.username(), kept(64, 'u'));
+        EXPECT_EQ(e.win_service_display(), kept(256, 's'));
+    }
+}
+
+TEST(ConnectionEvent, AnEventLargerThanItsSpaceIsRefused)
+{
+    hvtest::ScopedLogRecord log;
+    // The user name alone is longer than the space offered.
+    constexpr size_t kSpace = 40;
+    std::string user(60, 'u');
+    EventInput in;
+    in.user = user.c_str();
+    std::vector<uint8_t> out(EN_EVENT_SPACE, 0xA5);
+    size_t len = kSpace;
+    EXPECT_FALSE(Create(in, out.data(), &len));
+    EXPECT_FALSE(log.Texts(static_cast<GLogLevelFlags>(kCritical | kWarning)).empty());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kSpace, out.end()),
+              std::vector<uint8_t>(EN_EVENT_SPACE - kSpace, 0xA5))
+        << "nothing is written past the space";
+}
+
 } // namespace
 
 /* Paths on this machine run to 4095 bytes and unit descriptions to any length: a process
@@ -617,17 +778,13 @@
     info.app_name = name.data();
     info.parent_name = parent.data();
     info.pid = 77;
-    endr_conn_record_t r = Record(0x0A000001, 0x0A000002, 1000, 443, "deep");
-    uint8_t out[EN_EVENT_SPACE];
-    size_t len = sizeof out;
-    ASSERT_TRUE(en_event_create(false, &r.tuple, &info, ENDR_VERDICT_ALLOW, "deep", 1, 2, "x.test", user.c_str(),
-                                ENDR_CONN_STATUS_SUCCESS, ENDR_ENRICH_PRIMARY, ENDR_STATE_ENFORCING, out, &len, 5,
-                                false, false, ENDR_DEC_UNKNOWN, ENDR_DEC_REASON_UNKNOWN, 0, nullptr, "svc",
-                                display.c_str()));
-    NetEvent event;
-    // len was the buffer size going in and is the serialized length coming out, which is what the
-    // parse reads.
-    ASSERT_TRUE(event.ParseFromArray(out, static_cast<int>(len)));
+    EventInput in;
+    in.info = &info;
+    in.dns_name = "x.test";
+    in.user = user.c_str();
+    in.service = "svc";
+    in.display = display.c_str();
+    NetEvent event = Created(in);
     const NetConnectionEvent &e = Conn(event);
     // After five segments (1 + 5 × 203 = 1016 bytes), byte 1024 falls inside the sixth run of 'd',
     // so the 1024-byte cut splits no character.
